The dynamic menu code treats a failed read from the device as if it were an empty value. A brief read failure on the selected format or on the format choices can therefore overwrite a valid table format on the device, even with 0. Failed reads must never cause a format to be written. When a descriptor table itself cannot be read, the menu should come back empty, whatever bytes the failed read left behind. Successful reads must behave as they do today, including writing format 0 when the choices name none.

The weak point is how selectTableFormat judges what the device currently has selected. It calls readRaw with nullptr for the ok argument, so it never learns whether the read succeeded. It then tests only whether the bytes are non-empty and start with 1 or 2. A failed read most likely returns an empty QByteArray, and the code handles that exactly like a device that has no format selected.

That matters because the next step is a write. Once the function decides that the format is not 1 or 2, it always ends in writeRaw on the SelectedFormat datapoint. A problem that should cost one read therefore becomes a change of device state. That change outlasts the problem, because a later successful read returns the value that was written.

The format choices have the same flaw one level down. firstByte also passes nullptr and returns 0 for an empty value. If sub-index 0 of FormatChoices cannot be read, subIndex is 0 and format stays 0. If sub-index 0 is read but the chosen entry fails, firstByte returns 0 again. Both cases end with format 0 being written, although the device may well name a usable format.

Take a device whose selected format is 1, whose choices hold 2 at sub-index 0 and whose entry 2 starts with 2. Suppose the read of SelectedFormat fails and returns no bytes. With the present code current is empty, the early return is skipped, the choices give 2, and the device is switched from 1 to 2. If sub-index 0 of the choices also fails, the device is set to 0. With the new code the first failed read ends selectTableFormat, and the device keeps 1.

As a second example, SelectedFormat reads successfully as 0, sub-index 0 of the choices reads as 1, and the read of entry 1 fails. Today 0 is written, as if the device had named no format. Afterwards nothing is written. Nothing here remembers the outcome, so the next properties table request runs the same check again, and if the reads succeed then, the format in entry 1 is written.

The core of the fix is to let firstByte express three outcomes instead of two: a byte, 0 for a value that is really empty, and no result for a failed read. std::optional<uint8_t> fits this well. An out-parameter for success would also work, but callers could ignore it just as the nullptr is ignored now. The ok flag starts as false, the same way getMaximumAllowedAccessLevel handles its own read, so an implementation that returns early without setting the flag counts as a failure.

I considered skipping the write whenever the resulting format is 0. That would be shorter, but it changes a documented behaviour: the present comment says that the write happens even when no choice was found. It would also miss the case where the current format is unreadable but the choices are fine, because a non-zero format would still replace the existing one. The distinction that matters is whether the reads succeeded, not which value comes out.

Looking up the choice now has several exits, so I move it into chosenFormat, a free function in the anonymous namespace that takes the pool. A private member would need a declaration in the header, and the lookup needs nothing from the class except the pool. When sub-index 0 is either unreadable or 0, chosenFormat returns subIndex as it stands, because both results already mean the right thing to the caller. A missing datapoint still gives 0, since absence from the pool is not a failed read.

With firstByte in that form, selectTableFormat can use it for the current value as well. An empty value from a successful read becomes 0, which is neither 1 nor 2, so it is still replaced. The comparison with 1 and 2 gives the same answer for every successful read, since the conversion from char to uint8_t leaves both values unchanged. A format that is read properly but is something else, such as 7, still goes on to the choices.

The table reads ignore success too. readDescriptors and getOutputTestDescriptors pass the result of readRaw(nullptr, 0) straight to their parsers. The IMetaDataPoint interface does not promise that a failed read returns no bytes. If an interrupted transfer left some complete records, the parser could probably turn them into a short list that looks like a whole menu. Both functions therefore check ok and return an empty list on failure, which matches the IDynamicMenuHandler contract of empty lists for tables that are missing or do not parse.

One choice deserves a comment: when the format cannot be determined, readDescriptors still reads the table. Returning early would be stricter, but a failed read of SelectedFormat does not mean that the table is unusable. The device may already publish it in a supported format, and the table header carries the format itself, so the parser can judge the bytes. Giving up would turn one failed read into an empty menu that today is often filled correctly.

The change stays inside the file. The public signatures and return types are the same, and the only new dependency is the standard optional header, which needs C++17. The logger header already uses std::string_view, so that language level is in place. I add no log message for the skipped write, because the cause lies in the bus read and the layer below is probably the better place to report it.

Some limits stay as they are. The result of writeRaw is still not checked, so a failed write is noticed only through the table that follows. The format byte taken from the chosen entry is still written without a check that it is 1 or 2. Both are separate questions from mistaking a failed read for a value, and mixing them in would change what happens on successful reads.

Tests should pin down the writes more than the lists. With the read of SelectedFormat failing, a parameter request should leave the device's format untouched and still return the records of a readable table. With the format at 0 and either read of the choices failing, no write should occur. With the format at 0 and the choices successfully giving 0 at sub-index 0, a write of 0 should still occur. Finally, a table read that reports failure but returns bytes should give an empty list, for a properties table and for the output test table.

@@ -1,10 +1,11 @@
 /*
  * Serves a node's dynamic menus from descriptor tables kept as sub-indexes of one datapoint,
  * parsed again on every call. Before a properties table is read, selectTableFormat ensures a
- * format is selected, copying one from the device's format choices when needed. Parameter, signal
- * and counter tables are picked by access level plus an offset; the other menus use fixed
- * sub-indexes. The maximum access level is read and checked against 1 to 3, with 2 as the
- * fallback.
+ * format is selected, copying one from the device's format choices when needed. A failed read is
+ * never taken for a value: it leaves the selected format alone, and a table that cannot be read
+ * gives an empty list. Parameter, signal and counter tables are picked by access level plus an
+ * offset; the other menus use fixed sub-indexes. The maximum access level is read and checked
+ * against 1 to 3, with 2 as the fallback.
  */
 #include "system/dynamicmenuhandler.h"
 
@@ -13,6 +14,8 @@
 #include "dictionary/datapointdescriptorparser.h"
 #include "dictionary/datapointindexes.h"
 #include "foundation/logger.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,12 +35,34 @@
 constexpr int OutputTestTable = 19;
 constexpr int InputTestTable = 20;
 
-// The first byte of a datapoint's raw value, 0 when it has none.
-uint8_t firstByte(IMetaDataPoint *dataPoint)
+// The first byte of a datapoint's raw value, 0 when the value is empty. No result when the read
+// failed.
+std::optional<uint8_t> firstByte(IMetaDataPoint *dataPoint)
 {
-    const QByteArray bytes = dataPoint->readRaw(nullptr, 0);
+    bool ok = false;
+    const QByteArray bytes = dataPoint->readRaw(&ok, 0);
+    if (!ok)
+        return std::nullopt;
     // An empty raw value gives 0, so callers treat it like an unset choice.
-    return bytes.isEmpty() ? 0 : uint8_t(bytes.at(0));
+    return bytes.isEmpty() ? uint8_t(0) : uint8_t(bytes.at(0));
+}
+
+// The format named by the device's format choices, 0 when they name none. No result when one of
+// the reads failed, because the device may still name a format then.
+std::optional<uint8_t> chosenFormat(IDatapointPool *datapointPool)
+{
+    IMetaDataPoint *choice = datapointPool->getMetaDataPoint(DatapointIndex::FormatChoices, 0);
+    if (!choice)
+        return uint8_t(0);
+    // Sub-index 0 of the choices holds the sub-index of the chosen entry, whose first byte is the
+    // format. A 0 there or a missing entry gives format 0.
+    const std::optional<uint8_t> subIndex = firstByte(choice);
+    if (!subIndex || *subIndex == 0)
+        return subIndex;
+    IMetaDataPoint *chosen = datapointPool->getMetaDataPoint(DatapointIndex::FormatChoices, *subIndex);
+    if (!chosen)
+        return uint8_t(0);
+    return firstByte(chosen);
 }
 
 } // namespace
@@ -66,35 +91,38 @@
     IMetaDataPoint *selected = m_datapointPool->getMetaDataPoint(DatapointIndex::SelectedFormat, 0);
     if (!selected)
         return;
-    const QByteArray current = selected->readRaw(nullptr, 0);
+    const std::optional<uint8_t> current = firstByte(selected);
+    // A failed read says nothing about the selected format, so the device is left as it is.
+    if (!current)
+        return;
     // Formats 1 and 2 are kept. An empty value or any other format is replaced.
-    if (!current.isEmpty() && (current.at(0) == 1 || current.at(0) == 2))
+    if (*current == 1 || *current == 2)
         return;
 
-    uint8_t format = 0;
-    if (IMetaDataPoint *choice = m_datapointPool->getMetaDataPoint(DatapointIndex::FormatChoices, 0)) {
-        // Sub-index 0 of the choices holds the sub-index of the chosen entry, whose first byte is
-        // the format. A 0 there or a missing entry leaves format 0.
-        const uint8_t subIndex = firstByte(choice);
-        if (subIndex != 0) {
-            if (IMetaDataPoint *chosen = m_datapointPool->getMetaDataPoint(DatapointIndex::FormatChoices, subIndex))
-                format = firstByte(chosen);
-        }
-    }
-    // The write happens even when no choice was found, so an unselected format becomes 0.
-    selected->writeRaw(QByteArray(1, char(format)));
+    const std::optional<uint8_t> format = chosenFormat(m_datapointPool);
+    // Choices that could not be read are not the same as choices that name no format.
+    if (!format)
+        return;
+    // The write happens even when the choices name no format, so an unselected format becomes 0.
+    selected->writeRaw(QByteArray(1, char(*format)));
 }
 
 std::vector<DatapointProperties> DynamicMenuHandler::readDescriptors(int subIndex, int level)
 {
     // The format is checked before every properties table read, so any such request may write to
-    // the device.
+    // the device. When the format cannot be determined, the table is still read: the device may
+    // already publish it in a format the parser knows.
     selectTableFormat();
     IMetaDataPoint *table = m_datapointPool->getMetaDataPoint(DatapointIndex::DescriptorTables, subIndex);
     if (!table)
         return {};
+    bool ok = false;
+    const QByteArray bytes = table->readRaw(&ok, 0);
+    // Bytes left by a failed read could pass for a shorter table, so they are not parsed.
+    if (!ok)
+        return {};
     // The level is narrowed to a byte for the parser, which receives the whole raw table.
-    return parseDatapointDescriptors(table->readRaw(nullptr, 0), uint8_t(level));
+    return parseDatapointDescriptors(bytes, uint8_t(level));
 }
 
 std::vector<DatapointProperties> DynamicMenuHandler::getParameterDescriptors(int accessLevel)
@@ -138,5 +166,10 @@
     IMetaDataPoint *table = m_datapointPool->getMetaDataPoint(DatapointIndex::DescriptorTables, OutputTestTable);
     if (!table)
         return {};
-    return parseOutputTestDescriptors(table->readRaw(nullptr, 0));
+    bool ok = false;
+    const QByteArray bytes = table->readRaw(&ok, 0);
+    // As for the properties tables, a failed read gives an empty list.
+    if (!ok)
+        return {};
+    return parseOutputTestDescriptors(bytes);
 }
